ManualCommandsStartWithoutLockingTheWindow can fail by chance: it clicks the next manual command as soon as the previous run is counted as started, while that run may still hold the module. Make the test reliable, so that a failure points to a real defect.

The loop in the manual commands test clicks BackupBTN, RestoreBTN and SaharaBTN in turn, and the only thing it waits for is StartedOnce(row.mode). That proves less than the loop needs. NoteStart raises g_started[mode] when the fake begins its work and calls ClearSlot last, so a test thread can see the count at 1 while the slot is still busy. StartWorkflow refuses a start while any mode runs, so a click in that interval is turned down even though the program behaves correctly.

Take the first row. FakeBackup raises g_started[MODE_NV_BACKUP] to 1 and its thread is then descheduled before ClearSlot. Under the present lines LooksIdle and the Opt_Y_co check pass, the loop clicks RestoreBTN, and the start is refused. g_started[MODE_NV_RESTORE] stays 0, StartedOnce(MODE_NV_RESTORE) runs out its time and the test fails. With a wait for AnyRunBusy to turn false at the end of each pass, RestoreBTN is clicked only after the backup's slot is free, and the count reaches 1. When the worker finishes quickly, the wait ends almost at once.

I do not want to raise the count after ClearSlot instead. A held run must be countable while it is still busy, and the busy-refusal test depends on that. Waiting inside StartedOnce would break the same use. A fixed pause would only make the race rarer. Polling AnyRunBusy through Pump checks the very condition that StartWorkflow refuses on, and it keeps the event loop running.

The wait belongs after the LooksIdle and Opt_Y_co checks, so they still run straight after the start. It should be an ASSERT with the mode in its message, because later clicks mean nothing while a run is stuck. It also covers the last row, so the Sahara run is over before the test goes on. The comment above NoteStart mentions only the busy-refusal test as waiting, so it should state the general rule for any test that starts a second run.

@@ -51,8 +51,10 @@
 // The inputs are stored before the atomic count rises. A test thread that has seen the new count
 // therefore also sees the inputs, because the default atomic operations are sequentially
 // consistent. While the mode is held, it polls every 1 ms for at most 10000 rounds (about 10 s,
-// more if sleeps overrun). It then calls ClearSlot for the mode; the busy-refusal test later waits
-// for AnyRunBusy to turn false.
+// more if sleeps overrun). It then calls ClearSlot for the mode.
+// The count rises while the slot is still busy, so a test that has seen the new count may be ahead
+// of ClearSlot. A test that goes on to start another run must first wait for AnyRunBusy to turn
+// false; otherwise that start can be refused because this run still holds the module.
 void NoteStart(ComThread_Process* link, int mode, const WorkflowRun& run) {
   g_inputs[mode] = run.inputs;
   ++g_started[mode];
@@ -679,6 +681,10 @@
     EXPECT_TRUE(StartedOnce(row.mode)) << row.mode;
     EXPECT_TRUE(LooksIdle());
     EXPECT_TRUE(Visible(L"Opt_Y_co"));
+    // The count alone does not show that the run is over. The next command is clicked only once
+    // this one has let go of the module, because a start is refused while any run is busy.
+    ASSERT_TRUE(Pump([] { return !ComThread_Process::GetInstance()->AnyRunBusy(); }, 5000))
+        << "mode " << row.mode << " still holds the module";
   }
   EXPECT_EQ(g_inputs[MODE_NV_RESTORE].nvFile, L"/fw/ZVAK/Time_1_nvbak.zvak");
   Grab("main_window_manual_nv.png");
